PutPictureHeader only produces a correct header when the header writer has not been used since it was placed at the picture start. If one of the public header blocks has already been written, a few bits are pending, or the header is written a second time for the same picture, the fields land behind the earlier output while the size word still goes to the picture start and counts the earlier bytes too. In those cases the header should start at the picture start, have its fields at their format offsets, and record its own length. Headers from an unused writer must stay byte-for-byte the same.

PutPictureHeader works with two origins that agree only by luck of the call order. The fields go through m_headerWriter, so they land wherever that writer currently stands. The size word goes through StoreBE32 to m_pictureStart + hdr::kHeaderSize, which is always the start of the picture. As long as the writer has not moved since it was reset, the two are the same place, and the header is right.

The value of the size word has the same weakness. It is w.ByteCount(), and the writer counts full words since its last Reset, not since the start of this call. The padding loop compares that same count with HeaderBytes, so bytes written earlier also count as header bytes there.

The writer can easily have moved. HeaderWriter() hands it out, and PutImage_Geometry, PutUserData and the other blocks are public functions that write at its position. Calling PutPictureHeader twice for one picture, for instance after the coding format has been set again, is also a natural thing to do. None of these calls reports an error; the result is just a header that a reader cannot parse.

Take a picture with 68 macroblock rows. The scan index starts at 0x170, which is 368, and 68 row words add 272 bytes, so the fields end at 640. Assume HeaderBytes is 640 as well. The first call on an unused writer stores 640 in the size word. A second call today starts writing at byte 640, ends at 1280, skips the padding loop and stores 1280 at the picture start. The picture then holds two headers, the first with a wrong size and the second with a size word of 0, and the second one occupies space where row data probably belongs.

A partial word is less visible but just as bad. Suppose 8 bits are pending when the call begins, with the same 68 rows. Every field moves one byte: byte 4 receives the last zero byte of the size placeholder, and the format byte lands at offset 5, where the picture type belongs. ByteCount ends at 640, so the size word even looks right, while the last 8 bits of the scan index stay in the accumulator. The class comment promises that the writer is left word-aligned, and in this case it is not.

The fix is to give the whole header one origin. Before the size placeholder is written, a writer that has moved goes back to m_pictureStart with PictureBytes() as its capacity. From then on ByteCount is an offset within the header, the size word is the header's own length, and the placeholder really is the word that StoreBE32 fills. In the first example the second call then stores 640 again and rewrites the same bytes; in the second the pending 8 bits are discarded, and the format byte is back at offset 4.

I considered remembering ByteCount at entry and subtracting it at the end. That would correct the number but leave the fields in the wrong place, and it does nothing for pending bits. Calling AlignToWord first has a similar flaw: it removes the bit shift but turns it into a shift by a whole word. The function is meant to write the current picture's header, so going back to the picture start is the only choice that matches its purpose.

I do not want to reset unconditionally. An unused writer already has a capacity, probably the picture size, and whoever placed it may have chosen a smaller one. Leaving it alone when ByteCount and BitCount are both 0 keeps today's output for the normal frame path, where the picture is presumably started immediately before the header is written. Checking ByteCount alone would miss the pending-bits case, so both counts matter.

With a single origin in place, the zero gaps can be expressed against it too. Today the gap before the geometry is four words, the end of the user-data area is a subtraction of 256, and the final padding is its own loop. Filling up to hdr::kGeometry, hdr::kScanIndexMarker and HeaderBytes() says the same thing in terms of the format. The values agree: the first 8 bytes plus four words reach 24, which is 0x018, and the user data at 0x060 plus 256 bytes leaves exactly one word before 0x164.

Filling up to an offset has one trap: it can only go forward. If a block grew too long, the fill would write nothing and the following fields would be misplaced silently. Compile-time checks over the existing layout constants cover the relations between neighbouring blocks, from the geometry to the scan index. For those checks to mean something for the identification block and the time code, those two should take their lengths from hdr::kIdentificationWords and hdr::kTimeCodeBytes instead of a literal 8 and 2. The results are unchanged: 8 words, and 12 / 4 - 1 = 2 words after the first one.

The block functions keep writing at the writer's position. That is their documented behaviour, and a caller that builds a header block by block depends on it. The consequence is that a block written just before PutPictureHeader is overwritten by the full header, which is right, because the full header contains that block anyway.

Writing the header again also zeroes the scan index again. This is what the function promises, and the row offsets are filled in later, once the rows are sized. A caller that repeats the header after that point has to size the rows again. I mention it because today the second header goes behind the first and leaves the old offsets standing, which could look like a feature but comes with a wrong size word.

The early return stays ahead of the rewind, so a missing profile, formatter info or picture start still leaves the writer untouched. The PictureBytes() >= 4 condition on storing the size also stays. For a very small picture the rewound writer drops words beyond its capacity and goes on counting, just as the writer does now.

A test should compare whole pictures. It writes a header on an unused writer and keeps the bytes, then repeats this after a previous PutPictureHeader, after PutImage_Geometry, and after PutBits of 8 bits, and expects identical pictures each time. It should also check that ByteCount equals the stored size and that BitCount is 0 afterwards. The unused case pins that ordinary frames do not change, and the 8-bit case pins the check on pending bits.

@@ -23,6 +23,33 @@
 // Each word is 32 zero bits, that is, 4 bytes.
 void PutZeroWords(BigEndianBitWriter& writer, uint32_t words) {
     for (uint32_t i = 0; i < words; ++i) writer.PutBits(0, 32);
+}
+
+// From the geometry to the scan index the blocks follow each other without a gap, so each block
+// that keeps its size leaves the writer at the offset of the next one.
+static_assert(hdr::kGeometry + hdr::kGeometryBytes == hdr::kCompressionID,
+              "the compression ID follows the geometry");
+static_assert(hdr::kCompressionID + 4 == hdr::kCoding && hdr::kCoding + 4 == hdr::kIdentification,
+              "the identification follows the compression ID and the coding word");
+static_assert(hdr::kIdentification + 4 * hdr::kIdentificationWords == hdr::kTimeCode,
+              "the time code follows the identification words");
+static_assert(hdr::kTimeCode + hdr::kTimeCodeBytes + 4 == hdr::kUserData,
+              "one label word lies between the time code and the user data");
+static_assert(hdr::kUserDataEnd == hdr::kScanIndexMarker, "the scan index follows the user data");
+static_assert(hdr::kScanIndexMarker + 12 == hdr::kScanIndex,
+              "marker, length and row count precede the row offsets");
+
+// Takes a writer that has already moved, if only by a partial word, back to the picture start.
+// A writer that has not moved keeps the capacity it was given.
+void RewindToPicture(BigEndianBitWriter& writer, unsigned char* pictureStart, uint32_t pictureBytes) {
+    if (writer.ByteCount() == 0 && writer.BitCount() == 0) return;
+    writer.Reset(pictureStart, pictureBytes);
+}
+
+// Zero words up to byte `offset` of the header. The writer must be word-aligned and count its
+// bytes from the picture start; it never goes back when it is already past the offset.
+void PutZerosTo(BigEndianBitWriter& writer, uint32_t offset) {
+    while (writer.ByteCount() < offset) writer.PutBits(0, 32);
 }
 
 }  // namespace
@@ -54,18 +81,21 @@
     return m_profile->onePicture == 1 ? m_formatterInfo->lines : uint16_t(m_formatterInfo->lines / 2);
 }
 
-// Writes nothing when the profile, formatter info or picture start is missing. The header is
+// Writes nothing when the profile, formatter info or picture start is missing. The header always
+// replaces what the writer has produced for this picture so far: a writer that has moved goes back
+// to the picture start, so that its byte count is the offset within the header. The header is
 // padded in 32-bit zero words until at least HeaderBytes is reached, and the final byte count is
 // then stored into the leading placeholder.
 void HDEncoder::PutPictureHeader() {
     if (m_profile == nullptr || m_formatterInfo == nullptr || m_pictureStart == nullptr) return;
     BigEndianBitWriter& w = m_headerWriter;
+    RewindToPicture(w, m_pictureStart, PictureBytes());
     w.PutBits(0, 32);  // header size, stored last
     w.PutBits(HeaderFormatByte(), 8);
     w.PutBits(m_pictureType, 8);
     w.PutBits(FlagsByte(), 8);
     w.PutBits(hdr::kByte7, 8);
-    PutZeroWords(w, 4);
+    PutZerosTo(w, hdr::kGeometry);
     PutImage_Geometry();
     w.PutBits(m_profile->compressionID, 32);
     w.PutBits(CodingByte(), 8);
@@ -73,14 +103,13 @@
     PutImage_Identification();
     w.PutBits(1, 32);  // byte 0x05F: user-data label 0
     PutUserData();
-    PutZeroWords(w, (hdr::kUserDataBytes - 256) / 4);  // the area's last 4 bytes
+    PutZerosTo(w, hdr::kScanIndexMarker);  // the user-data area's last 4 bytes
     w.PutBits(hdr::kScanIndexPresent, 32);
     // Scan-index size: 4 bytes per row plus 4 for the row count and the lines-per-row field.
     // Example: 68 rows give 276.
     w.PutBits(4u * m_formatterInfo->mbRows + 4, 32);
     PutImageScanIndex();
-    const uint32_t headerBytes = HeaderBytes();
-    while (w.ByteCount() < headerBytes) w.PutBits(0, 32);
+    PutZerosTo(w, HeaderBytes());
     if (PictureBytes() >= 4) StoreBE32(m_pictureStart + hdr::kHeaderSize, w.ByteCount());
 }
 
@@ -105,14 +134,14 @@
 }
 
 void HDEncoder::PutImage_Identification() {
-    PutZeroWords(m_headerWriter, 8);
+    PutZeroWords(m_headerWriter, hdr::kIdentificationWords);
     Puttime_code();
 }
 
 void HDEncoder::Puttime_code() {
     m_headerWriter.PutBits(0, 1);  // no time code
     m_headerWriter.PutBits(0, 31);
-    PutZeroWords(m_headerWriter, 2);
+    PutZeroWords(m_headerWriter, hdr::kTimeCodeBytes / 4 - 1);  // the words after the first
 }
 
 void HDEncoder::PutUserData() { PutZeroWords(m_headerWriter, 256 / 4); }
